The hover tip test for the list view only takes the pointer away from a row after the tip is already on screen. It says nothing about a pointer that moves on sooner, which is the ordinary case when someone sweeps across a list. Please cover that: passing over several rows should give one tip, for the row where the pointer stops, with one text request. Leaving the list or moving below the rows before the initial delay ends should give no tip and no request. A check that stops early should also not leave its window open for the next one.

The list view's tip is meant to wait for the tooltip's initial delay while the pointer rests on a cell, and only then ask the owner for the text. The present test pins down the second half of that well, but it barely touches the waiting. At its end it waits until the tip shows, moves to the point 50, 190 below the rows, and expects the tip to be hidden. So the hiding of a visible tip is checked, while the cancelling of a tip that is still pending is not.

Those are different paths. Hiding a visible tip is a matter of switching the balloon off, whereas a pending tip needs its show timer stopped. CListViewTrackTip has both ShowTip and KillShowTimer, so a fault in the second could probably go unnoticed today. The visible result would be a balloon that appears after the pointer has already gone, which is what a hover delay exists to prevent.

I want two further cases. In the first, the pointer passes over rows 0, 1 and 2 in column 1 without pausing. In the second, the pointer touches a cell and then goes away, once by leaving the list and once by moving to the empty area under the rows. Both need the same owner window, list view, columns and rows as the present test, so the setup has to be shared first.

The setup contains ASSERT_TRUE checks for the class registration, the widget and the exposed window. Those macros return from the enclosing function, so they need a function returning void. I therefore keep the setup statements as the body of a void function, OpenHoverList, and call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test that asked for it. A gtest fixture with SetUp would work too, but it would re-indent the whole block for no extra benefit. The registration stays behind its function-local static, which now matters more, because three tests call the function and registering the same class name again would fail.

Cleaning up needs more care once several tests share a process. At present DestroyWindow and the reset of g_tip stand at the very end of the test, so any ASSERT that fails earlier skips both. With one test that does little harm. With three, the owner window of a failed test would stay open and its messages would be handed to the next test's tip, since OwnerProc reads g_tip. I put the clean-up into the destructor of a small struct, HoverList, which holds the owner, the list view and the widget.

The order of destruction has to remain what it is now: the owner window goes while g_tip still points at a living tip, and g_tip is cleared afterwards. Each test declares the tip first and the HoverList second, so C++ destroys the HoverList first and the tip last. The destructor also has to cope with a setup that fails before the window exists. The owner handle starts as null and is checked, and OpenHoverList stores the handles before it attaches the tip and reaches the later ASSERT_TRUE checks.

The delay becomes a parameter, because the tests want different values. The present one uses 20 ms, short enough to be quick, and only needs the tip to be hidden directly after one move. A sweep over three rows has to finish before the delay ends, and 20 ms is a tight limit for that on a busy machine. I use 200 ms for the new cases. It leaves plenty of room for three synthetic mouse moves and is still far below the two seconds that WaitShown allows.

For the sweep, each MoveTo is followed by a check that the tip is hidden, and g_asked must still be 0 after the third. Then the pointer stays where it is and WaitShown has to succeed. The text must be "cell 2,1" and g_asked must be 1. If the tip asked for the rows it passed, the count would be higher, and if it kept the first cell, the text would read "cell 0,1". The present test, by contrast, lets the tip show at each cell before it moves on to another, so neither fault would show there.

Proving that something does not happen needs a wait of its own. Looking once straight after the pointer leaves would pass even with a timer still running, because the delay would not be over. StaysHidden therefore pumps messages in steps of 5 ms for a given time and returns false as soon as the tip is visible. I give it three times the delay, 600 ms, so a timer that was left running would fire well within the wait. Looking in every round also catches a tip that shows briefly and hides again.

A test that expects silence can also pass because nothing works at all. After the two cancelled hovers I move the pointer to item 2, subitem 0 and require the tip to show with "cell 2,0" and exactly one request. That proves that the tip was alive during the quiet waits and that cancelling did not disable it. I pick a cell that the pointer has not visited in that test, so this step does not depend on how a return to the same cell is treated.

The two ways of going away belong in one test, because they state the same rule and share the final check that the tip still works. The sweep is a different rule, about which cell wins, so it gets its own test and its own name in the output. The point 50, 190 is reused for the empty area, since the list is set up in the same way and the present test already relies on that point being below the three rows.

The new checks rest on the documented behaviour that the tip shows after the pointer has rested on a cell for the initial delay. I expect the class to satisfy them as it stands, though its timer handling is still worth reading alongside. I do not try to pin down whether the delay starts afresh at each new cell, because that would need a pause of part of the delay and an upper and lower time limit, which tends to be unreliable. The existing expectations all stay, and the opening comment gains a sentence on the new cases.

@@ -1,7 +1,8 @@
 // The list view's hover tip through the real input route: it shows after the
 // initial delay with the owner's text for the cell, follows the pointer within one
 // cell without asking again, moves on with the cell, and hides when the pointer
-// leaves the list or rests on no row.
+// leaves the list or rests on no row. A pointer that moves on before the delay ends
+// gets no tip for the cells it passed, and none at all when it goes away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,16 @@
   return View(tip).visible;
 }
 
+// Pumps for at least ms milliseconds; false as soon as the tip is seen.
+bool StaysHidden(CListViewTrackTip& tip, int ms) {
+  for (int waited = 0; waited < ms; waited += 5) {
+    QTest::qWait(5);
+    TrackTipPump();
+    if (View(tip).visible) return false;
+  }
+  return true;
+}
+
 void MoveTo(QWidget* w, QPoint at) {
   QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &move);
@@ -83,7 +94,27 @@
   return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-TEST(ListViewTrackTip, ShowsForTheRestingCellFollowsThePointerAndHidesOnLeaving) {
+// The initial delay, in milliseconds, for the tests whose pointer moves on before it ends: long
+// enough for a few moves in a row even on a busy machine.
+constexpr int kPassingDelay = 200;
+
+// The windows of one test. Declare it after the tip, so that it ends before the tip does.
+struct HoverList {
+  HWND owner = nullptr;
+  HWND lv = nullptr;
+  QWidget* w = nullptr;
+
+  // The owner goes first, while g_tip is still set, so the tip sees the closing messages; clearing
+  // it afterwards leaves no pointer to a local that is about to end.
+  ~HoverList() {
+    if (owner) DestroyWindow(owner);
+    g_tip = nullptr;
+  }
+};
+
+// Opens the owner with a list of three rows and two columns and attaches the tip to it, with the
+// given initial delay in milliseconds.
+void OpenHoverList(CListViewTrackTip& tip, int delay, HoverList& list) {
   // The static runs the registration once per process, because registering the same class name
   // again would fail.
   static const bool registered = [] {
@@ -94,7 +125,6 @@
     return RegisterClassExW(&wc) != 0;
   }();
   ASSERT_TRUE(registered);
-  CListViewTrackTip tip;
   g_tip = &tip;
   g_asked = 0;
   HWND owner = CreateWindowExW(0, u"KelTrackTipOwner", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 360, 260,
@@ -114,13 +144,23 @@
     it.pszText = const_cast<LPWSTR>(u"row");
     SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
   }
+  list.owner = owner;
+  list.lv = lv;
   tip.Attach(owner, lv);
+  tip.GetCtrlTip().SetDelayTime(TTDT_INITIAL, delay);
+  list.w = kel::qtui::WidgetOf(lv);
+  ASSERT_TRUE(list.w);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list.w->window()));
+}
+
+TEST(ListViewTrackTip, ShowsForTheRestingCellFollowsThePointerAndHidesOnLeaving) {
+  CListViewTrackTip tip;
+  HoverList list;
   // Short enough to keep the test quick, yet the check made straight after the move must still
   // find the tip hidden.
-  tip.GetCtrlTip().SetDelayTime(TTDT_INITIAL, 20);
-  QWidget* w = kel::qtui::WidgetOf(lv);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window()));
+  ASSERT_NO_FATAL_FAILURE(OpenHoverList(tip, 20, list));
+  HWND lv = list.lv;
+  QWidget* w = list.w;
   EXPECT_FALSE(View(tip).visible) << "the tip starts hidden";
 
   const QPoint first = CellCentre(lv, 1, 1);
@@ -155,11 +195,42 @@
   // Inside the first column but near the bottom of the 200 high list, below its three rows.
   MoveTo(w, QPoint(50, 190));
   EXPECT_FALSE(View(tip).visible) << "no row under the pointer";
-
-  // The owner goes first, while g_tip is still set, so the tip sees the closing messages; clearing
-  // it afterwards leaves no pointer to a local that is about to end.
-  DestroyWindow(owner);
-  g_tip = nullptr;
+}
+
+TEST(ListViewTrackTip, ShowsOnceForTheCellWhereAPassingPointerStops) {
+  CListViewTrackTip tip;
+  HoverList list;
+  ASSERT_NO_FATAL_FAILURE(OpenHoverList(tip, kPassingDelay, list));
+  for (int item = 0; item < 3; ++item) {
+    MoveTo(list.w, CellCentre(list.lv, item, 1));
+    EXPECT_FALSE(View(tip).visible) << "the delay has not passed at row " << item;
+  }
+  EXPECT_EQ(g_asked, 0);
+  ASSERT_TRUE(WaitShown(tip));
+  EXPECT_EQ(View(tip).text, u"cell 2,1");
+  EXPECT_EQ(g_asked, 1) << "no text is asked for the cells passed";
+}
+
+TEST(ListViewTrackTip, StaysHiddenWhenThePointerGoesBeforeTheDelayEnds) {
+  CListViewTrackTip tip;
+  HoverList list;
+  ASSERT_NO_FATAL_FAILURE(OpenHoverList(tip, kPassingDelay, list));
+  MoveTo(list.w, CellCentre(list.lv, 1, 1));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(list.w, &leave);
+  EXPECT_TRUE(StaysHidden(tip, 3 * kPassingDelay)) << "the pointer left the list";
+
+  MoveTo(list.w, CellCentre(list.lv, 0, 0));
+  // The empty part of the list, below its three rows.
+  MoveTo(list.w, QPoint(50, 190));
+  EXPECT_TRUE(StaysHidden(tip, 3 * kPassingDelay)) << "the pointer rests on no row";
+  EXPECT_EQ(g_asked, 0);
+
+  // The tip still works, so the waits above did not pass for want of a living tip.
+  MoveTo(list.w, CellCentre(list.lv, 2, 0));
+  ASSERT_TRUE(WaitShown(tip));
+  EXPECT_EQ(View(tip).text, u"cell 2,0");
+  EXPECT_EQ(g_asked, 1);
 }
 
 }  // namespace
